The invert test module writes a `bandRows` value into its parameter handle, but nothing reads it. The walk always takes 7 rows at a time from the top, and the Parameters call overwrites whatever a host has stored there. So the module cannot show whether a host carries parameters into a run, or whether it copes with other band shapes or orders.

Let `bandRows` steer the walk: a positive value gives the band height from the top down, a negative one the height from the bottom up, and zero means the usual 7. Progress must still climb to the full height, and a freshly made handle must behave as today.

The module has a parameter block with a field called `bandRows`, and the Parameters selector fills it with `kBandRows`. The band arithmetic in `AskForBand` never looks at that field, though. It adds the constant `kBandRows` to the top of the band, so the value in the handle is decoration. Whatever a host stores, keeps or restores there, the run looks the same.

The second half of the problem is in the Parameters case of the entry. It makes a handle only when `record->parameters` is null, which is right, but then it assigns `bandRows` in either case. A host that passes in a handle with its own value loses that value on the first call. Making `AskForBand` read the field would therefore not be enough, because the field would always hold 7 by the time Start runs after Parameters.

This matters because the module exists to exercise a host. A block that influences the pixel requests is a much better probe of parameter handling than one that is only written. The walk itself is also narrow: every band starts where the previous one ended, going down, and is at most 7 rows high. A host that quietly assumes growing `top` values, or small bands, passes without being challenged.

I want both the height and the direction to come from the handle. The obvious way to add a direction is a third field, but that changes the size of the block. The block is two 32-bit integers today, and a host may well keep a handle of that size from an earlier run. Using the sign of `bandRows` keeps the layout as it is: positive means down, negative means up, and the magnitude is the height. Zero cannot be a height, so it stands for the default.

I decode the field in one place, `WalkOf`, which returns a small `BandWalk` holding the number of rows and the direction. `AskForBand`, `InvertBand` and the loop in `Continue` then work from the decoded form and none of them repeats the sign convention. `Continue` reads it once at its beginning, so the band delivered by the host and the one fetched through `advanceState` follow the same walk. Reading the handle there is reasonable because `Start` already refuses a record that has none, and a host presumably leaves the handle in the record for the rest of the run.

The meaning of the position passed to `AskForBand` has to change with the direction. Going down, it is the top of the next band, and the band extends towards the bottom of the filter rectangle. Going up, it is the bottom of the next band, and the band extends towards the top. I call it `edge` for that reason. After a band, the next edge is `outRect.bottom` when walking down and `outRect.top` when walking up. In both directions the walk is over when the remaining rectangle has no rows, so one emptiness check after the two branches is enough.

Take a filter rectangle from row 0 to row 20. Today the bands are 0 to 7, 7 to 14 and 14 to 20, with progress calls of 7, 14 and 20 out of 20, and a host that stores 20 in `bandRows` before Parameters gets exactly the same three bands. With the new walk, a stored 20 gives a single band from 0 to 20 and one progress call of 20 out of 20. A stored 7, which is also what a fresh handle holds, still gives the original three bands.

With -8 in the field, the same rectangle is walked as 12 to 20, then 4 to 12, then 0 to 4. The present progress expression, `outRect.bottom - filterRect.top`, would report 20, 12 and 4 for those bands, so the bar would run backwards. The finished rows lie below `outRect.top` in that direction, so the count has to be `filterRect.bottom - outRect.top`, which gives 8, 16 and 20. That is why `InvertBand` needs to know the walk, even though its pixel work does not depend on it.

Large magnitudes need some care. Comparing `band.top + rows` with the bottom could overflow a 32-bit sum once the field is free to hold anything, so I compare the remaining height with the row count instead. Negating the lowest 32-bit value would overflow as well, so `BandWalk` keeps the row count in 64 bits. A stored -2147483648 then becomes 2147483648 rows going up, which is simply more than any rectangle has, and the run takes one band. The casts back to 16 bits happen only when the count is smaller than the remaining height.

Tall bands also touch the row loop. Its counter is an `int16_t` and the row offset is that counter times a 32-bit row stride. That is harmless at 7 rows, but with a band of 30000 rows and a stride of 90000 bytes the product is about 2.7 billion, which does not fit a signed 32-bit integer. Making the counter a `ptrdiff_t` carries the product in pointer width, and the pointer expressions themselves can stay as they are.

Handling of the parameter block moves into a function of its own, `OpenParameters`, which returns a result code in the same manner as `Start` and `Continue`. A handle that the module makes gets 7 and a run count of 0. The present case never gives `runs` a first value at that point, so it depends on what `newProc` leaves in the block, and since I am filling the block there I set both fields. A failed allocation still answers `memFullErr`.

For a handle that already exists, only a zero in `bandRows` is replaced by the default. This way a host that inspects the block afterwards sees the height really in use, just as it would today. `WalkOf` treats zero as the default too, because a host may repeat a filter from a kept handle and go to Start without calling Parameters first. Answering `filterBadParameters` for zero would be stricter, but it would turn away a zero-filled block that runs without complaint today.

What a host notices is confined to handles that arrive with a `bandRows` other than 7 or 0. The inverted pixels should be the same for any walk, since the bands cover the filter rectangle exactly once and each pixel depends only on its own input. What differs is the rectangles asked for, the number of bands and therefore the number of progress calls. Because `Continue` handles at most two bands per call, the number of Continue calls changes with the height as well.

Tests should pin down that a fresh handle still gives the 7-row walk and the same progress values. Beyond that, I would run one picture with a height that does not divide evenly, such as 20 rows with 8 and -8, and compare the pixels with the default run. A band taller than the rectangle should finish in one Continue call. For the upward walk, the check that matters most is that progress never falls and ends at the full height, and a kept handle should still hold -8 after Parameters has been called again.

@@ -3,7 +3,10 @@
 // the suite do: a parameter handle made at Parameters, a scratch block from
 // the buffer suite, bands delivered in turn by the host's Continue loop and
 // by advanceState, progress and abort polling on every band, and a run
-// counter kept in a handle behind *data.
+// counter kept in a handle behind *data. The bandRows of the parameter handle
+// choose the height of the bands and whether they go from the top down or
+// from the bottom up, so that a host shows what it does with kept parameters
+// and with bands of any height and order.
 #include "filters/sdk/PIFilter.h"
 #include "TestModuleLog.h"
 
@@ -13,24 +16,49 @@
 
 namespace {
 
-constexpr int16_t kBandRows = 7;
+constexpr int16_t kDefaultBandRows = 7;
 
+// The block behind the record's parameter handle.
 struct InvertParameters {
+    // Rows of a band: above 0 the bands go from the top down, below 0 from
+    // the bottom up, and 0 stands for kDefaultBandRows from the top down.
     int32_t bandRows;
     int32_t runs;
 };
 
+// The walk over the filter rectangle that bandRows asks for. The rows are
+// 64-bit so that every bandRows can be negated.
+struct BandWalk {
+    int64_t rows;
+    bool upward;
+};
+
 int16_t Planes(const FilterRecord* r) { return r->planes; }
 
-// Points the record's rectangles at band `top` of the filter rectangle, or
-// empties them past its end.
-void AskForBand(FilterRecord* r, int16_t top)
+BandWalk WalkOf(const FilterRecord* r)
+{
+    const int32_t asked = static_cast<const InvertParameters*>(r->parameters->data)->bandRows;
+    if (asked == 0)
+        return BandWalk{kDefaultBandRows, false};
+    return BandWalk{asked < 0 ? -int64_t{asked} : int64_t{asked}, asked < 0};
+}
+
+// Points the record's rectangles at the band of the filter rectangle that
+// begins at `edge`, its top row in a downward walk and its exclusive bottom
+// in an upward one, or empties them when no rows are left.
+void AskForBand(FilterRecord* r, const BandWalk& walk, int16_t edge)
 {
     Rect band = r->filterRect;
-    band.top = top;
-    if (band.top + kBandRows < band.bottom)
-        band.bottom = static_cast<int16_t>(band.top + kBandRows);
-    if (band.top >= r->filterRect.bottom)
+    if (walk.upward) {
+        band.bottom = edge;
+        if (band.bottom - band.top > walk.rows)
+            band.top = static_cast<int16_t>(band.bottom - walk.rows);
+    } else {
+        band.top = edge;
+        if (band.bottom - band.top > walk.rows)
+            band.bottom = static_cast<int16_t>(band.top + walk.rows);
+    }
+    if (band.top >= band.bottom)
         band = Rect{0, 0, 0, 0};
     r->inRect = r->outRect = band;
     r->maskRect = r->haveMask ? band : Rect{0, 0, 0, 0};
@@ -42,11 +70,12 @@
 
 bool BandEmpty(const Rect& r) { return r.top >= r.bottom || r.left >= r.right; }
 
-void InvertBand(FilterRecord* r)
+void InvertBand(FilterRecord* r, const BandWalk& walk)
 {
     const int32_t width = r->outRect.right - r->outRect.left;
     const int16_t planes = Planes(r);
-    for (int16_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
+    // Pointer-sized, since a tall band's row offsets can pass 32 bits.
+    for (ptrdiff_t y = 0; y < r->outRect.bottom - r->outRect.top; ++y) {
         const auto* in = static_cast<const uint8_t*>(r->inData) + y * r->inRowBytes;
         auto* out = static_cast<uint8_t*>(r->outData) + y * r->outRowBytes;
         const auto* mask = r->maskData ? static_cast<const uint8_t*>(r->maskData) + y * r->maskRowBytes : nullptr;
@@ -55,18 +84,21 @@
                 for (int16_t k = 0; k < planes; ++k)
                     out[x * planes + k] = static_cast<uint8_t>(255 - in[x * planes + k]);
     }
-    r->progressProc(r->outRect.bottom - r->filterRect.top, r->filterRect.bottom - r->filterRect.top);
+    const int32_t done = walk.upward ? r->filterRect.bottom - r->outRect.top
+                                     : r->outRect.bottom - r->filterRect.top;
+    r->progressProc(done, r->filterRect.bottom - r->filterRect.top);
 }
 
 int16_t Continue(FilterRecord* r)
 {
+    const BandWalk walk = WalkOf(r);
     // The band the host's loop delivered, then one fetched through
     // advanceState, then leave the next one to the loop.
     for (int pass = 0; pass < 2 && !BandEmpty(r->outRect); ++pass) {
         if (r->abortProc())
             return userCanceledErr;
-        InvertBand(r);
-        AskForBand(r, r->outRect.bottom);
+        InvertBand(r, walk);
+        AskForBand(r, walk, walk.upward ? r->outRect.top : r->outRect.bottom);
         if (pass == 0 && !BandEmpty(r->outRect)) {
             const OSErr advanced = r->advanceState();
             if (advanced != noErr)
@@ -93,6 +125,22 @@
     return noErr;
 }
 
+// Makes the parameter handle when the host brings none. In one that it does
+// bring, the host's bandRows stay, and only a 0 becomes the default.
+int16_t OpenParameters(FilterRecord* r)
+{
+    if (!r->parameters) {
+        r->parameters = r->handleProcs->newProc(sizeof(InvertParameters));
+        if (!r->parameters)
+            return memFullErr;
+        *static_cast<InvertParameters*>(r->parameters->data) = InvertParameters{kDefaultBandRows, 0};
+    }
+    auto* parameters = static_cast<InvertParameters*>(r->parameters->data);
+    if (parameters->bandRows == 0)
+        parameters->bandRows = kDefaultBandRows;
+    return noErr;
+}
+
 int16_t Start(FilterRecord* r, intptr_t* data)
 {
     if (!r->parameters)
@@ -108,7 +156,8 @@
     const int16_t counted = CountRun(r, data);
     if (counted != noErr)
         return counted;
-    AskForBand(r, r->filterRect.top);
+    const BandWalk walk = WalkOf(r);
+    AskForBand(r, walk, walk.upward ? r->filterRect.bottom : r->filterRect.top);
     return noErr;
 }
 
@@ -122,14 +171,7 @@
         *result = noErr;
         break;
     case filterSelectorParameters:
-        if (!record->parameters)
-            record->parameters = record->handleProcs->newProc(sizeof(InvertParameters));
-        if (!record->parameters) {
-            *result = memFullErr;
-            break;
-        }
-        static_cast<InvertParameters*>(record->parameters->data)->bandRows = kBandRows;
-        *result = noErr;
+        *result = OpenParameters(record);
         break;
     case filterSelectorPrepare:
         record->bufferSpace = 0;
